Note segmentation does more work than it needs to, and it states one rule twice. find_note_runs has separate code for leaving a held note with and without scale snapping, and with snapping on it searches the scale's list for each semitone it tries. merge_transients rebuilds the whole run list and rescans from the start after each absorbed run, so the cost climbs steeply on long, restless takes. Please rework both passes so that the holding rule exists once and merging goes through the list without restarting. The runs and segments found for a given take must stay exactly as they are.

I start with the rule for leaving a held note in find_note_runs, because it is the part most likely to drift. The branch without snapping moves note by single semitones while the pitch is more than w away. The snapping branch looks for the next scale note k and moves when the pitch passes the share w of the step from note to k. These are the same rule, since a chromatic step is always one semitone, yet they are written as four differently shaped loops.

The snapping branch is also where the repeated lookups are. Each candidate k goes through in_scale, which computes the pitch class, fetches the table for the scale type and runs std::find over it. The scale type and root do not change during the call, so that choice can be made once, before the first frame.

The second problem is in merge_transients. When a short run takes a neighbour's note, join_equal_neighbours builds a new vector from every run, and the scan then breaks and begins again at index 0. Each merge therefore costs a pass over the list plus another walk up to the next candidate. With many short runs, the total grows roughly with the square of the number of runs.

For the scale I want a small NoteScale value that is built from a type and a root and keeps the pitch classes as bits of a mask. It answers contains, above and below. in_scale and snap_to_scale can use it too, so the double remainder for negative numbers stays in one place. Precomputed step tables for every scale would save a few more operations, but they would bring a good deal of extra code for searches that never go further than an octave.

With above and below available, the holding rule becomes one function, follow_pitch. When snapping is off, find_note_runs gives it the chromatic scale on root 0. Then k - note is 1, and multiplying w by 1.0f leaves it unchanged, so the comparison is the one the plain branch makes today. The limits agree as well: going up stops when k exceeds 127, and going down stops when k is below 0, which leaves note at 0 just as the present reset does.

Take a major scale on root 0 with w at the default 0.75 and a held note of 60. The present code tries 61, rejects it, finds 62, and leaves only above 61.5. A pitch of 61.4 stays on 60 and 61.6 moves to 62. Under the new code, above(60) returns 62 and the threshold is again 61.5, so both pitches give the same notes.

The choice of the first note must stay split in two, however tempting it is to unify that as well. Without snapping, a pitch of 60.5 rounds away from zero to 61, whereas snap_to_scale gives a tie to the lower note and would answer 60 on the chromatic scale. Sending both cases through snap_to_scale would change the note of some runs, so I leave that expression alone.

One odd case at the edge also has to survive. snap_to_scale clamps its answer to 0..127 after searching, so the result can lie outside the scale. With a major scale on root 2, a pitch of 0 is equally far from -1 and 1; the tie goes to -1, and the clamp turns it into 0, which the scale does not contain. The present code then snaps again on the next voiced frame instead of holding 0. If that frame is at 0.6, it gives 1, while holding from 0 at w 0.75 would stay at 0. I therefore keep this check ahead of follow_pitch. It needs no test for snapping, because the chromatic scale contains every note.

For merging, the question is how far back a relabelling can matter. The present loop always acts on the leftmost short run that can take a neighbour's note, and I need to keep that order because it decides results. If the run joins the one before it, that earlier run keeps its note. The run two places back therefore sees the same next note, and only a frame count has changed, which matters only for choosing between two labels and not for whether there is one. If the run joins the one after it, the run directly before sees a new next note and must be decided again, but nothing further back is affected. Going back one place is enough in both cases.

That allows compaction in place. One index, at, marks the run in hand, and another, rest, marks the first run still ahead, with free slots between them. A run that keeps its note lets both indices advance. A relabelled run absorbs the next run, the previous run or both. When it joined only the next one, it moves into the slot just freed and the previous run comes up again. Each relabelling removes at least one run and goes back at most one place, so the total work is linear in the number of runs. Calling vector::erase at each merge would be shorter, but it would still shift the tail every time.

An example with merge_frames at 3 shows the step back: notes 60, 62, 57, 60 with 20, 2, 1 and 15 voiced frames. Today the run on 62 is kept at first, because it is only 2 semitones from 60. The run on 57 is 5 from 62 and 3 from the last 60, so it becomes 60 and joins it. After a rebuild and a restart, 62 lies between two runs on 60 and takes that note as well, and another rebuild leaves one run of 38 frames. The new loop makes the same two decisions, but after the first it returns only to 62, and it also ends with one run of 38.

There is one condition to write down. join_equal_neighbours sweeps the entire list, so after any merge it would also join equal neighbours of one phrase that were there from the start. The new loop joins only around the run it relabels. find_note_runs cannot produce such neighbours: a voiced frame on the open run's note extends that run, and a long gap raises the phrase number. The results for real takes are therefore the same, but a hand-built list that breaks this condition could come out differently, so the comment on merge_transients states it.

The decision about which note a short run takes moves into its own function, transient_label, with the same comparisons. Two neighbours on the same note give that note unless the run already has it. Two different neighbours must both be at least 3 semitones away; the nearer one wins, and a tie goes to the one with at least as many voiced frames, favouring the previous run. A single neighbour also has to be at least 3 away. The two mirrored branches for one neighbour become one.

Declarations and callers are unaffected: analysis.cpp calls segment_notes and engine_control.cpp calls snap_to_scale with the same arguments as now. snap_to_scale keeps its candidates, its strict comparison and its clamp, and only the membership test changes. Tests should pin the 60, 62, 57, 60 case, since it fails if the loop does not go back. They should also cover the 61.4 and 61.6 pair, a start at 60.5 with and without snapping, and pitches 0 and 0.6 in major on root 2. A comparison of the chromatic path with plain semitone stepping, including leaps to both ends of 0..127, would guard the shared rule.

@@ -3,8 +3,8 @@
  * the stages in order: segment_lengths converts millisecond limits into frame counts,
  * find_note_runs groups voiced frames by note with hysteresis, merge_transients folds short runs
  * into their neighbours, and the remaining runs are averaged and padded. Runs refer to frames by
- * index, so they are only meaningful together with the same frame span. The scale helpers come
- * into play when snapping is on.
+ * index, so they are only meaningful together with the same frame span. When snapping is off, notes
+ * are held by the same rule on the chromatic scale.
  */
 #include "brindlex/voice_core/segment.hpp"
 
@@ -49,6 +49,60 @@
   return settings.clamp_to_scale && settings.scale_type >= 1 && settings.scale_type <= 9;
 }
 
+// One scale on one root, looked up once and then asked for many notes. Bit n of the mask stands for
+// the pitch class n semitones above the root.
+class NoteScale {
+ public:
+  NoteScale(std::uint32_t scale_type, std::uint32_t scale_root) noexcept : root_(static_cast<int>(scale_root)) {
+    for (const int pitch_class : scale_pitch_classes(scale_type)) mask_ |= 1u << pitch_class;
+  }
+
+  [[nodiscard]] bool contains(int note) const noexcept {
+    // The remainder of a negative number is negative in C++, hence the second step: note 2 with
+    // root 9 gives -7, then 5.
+    const int pitch_class = ((note - root_) % 12 + 12) % 12;
+    return ((mask_ >> pitch_class) & 1u) != 0;
+  }
+
+  // The next scale note up or down, which may lie outside 0..127. Every scale contains its root, so
+  // neither search goes further than an octave.
+  [[nodiscard]] int above(int note) const noexcept {
+    ++note;
+    while (!contains(note)) ++note;
+    return note;
+  }
+  [[nodiscard]] int below(int note) const noexcept {
+    --note;
+    while (!contains(note)) --note;
+    return note;
+  }
+
+ private:
+  int root_;
+  std::uint32_t mask_ = 0;
+};
+
+// Hysteresis: moves a held note towards the pitch v, one scale note at a time, while v lies beyond
+// the share w of the step to the next one. On the chromatic scale with w at 0.6, a pitch of 60.55
+// stays on 60 although it would round to 61, while 60.7 moves to 61. In major with root 0, leaving
+// 60 for 62 takes a pitch above 61.2. The loops let a leap cross several notes within one frame.
+int follow_pitch(const NoteScale& scale, int note, float v, float w) noexcept {
+  if (v > static_cast<float>(note)) {
+    for (;;) {
+      const int k = scale.above(note);
+      if (k > 127 || !(v > static_cast<float>(note) + static_cast<float>(k - note) * w)) break;
+      note = k;
+    }
+  } else if (v < static_cast<float>(note)) {
+    for (;;) {
+      const int k = scale.below(note);
+      if (k < 0 || !(v < static_cast<float>(note) - static_cast<float>(note - k) * w)) break;
+      note = k;
+    }
+  }
+  return note;
+}
+
 }  // namespace
 
 std::span<const int> scale_pitch_classes(std::uint32_t scale_type) noexcept {
@@ -67,21 +121,18 @@
 }
 
 bool in_scale(int note, std::uint32_t scale_type, std::uint32_t scale_root) noexcept {
-  // The remainder of a negative number is negative in C++, hence the second step: note 2 with root
-  // 9 gives -7, then 5.
-  const int pitch_class = ((note - static_cast<int>(scale_root)) % 12 + 12) % 12;
-  const std::span<const int> classes = scale_pitch_classes(scale_type);
-  return std::find(classes.begin(), classes.end(), pitch_class) != classes.end();
+  return NoteScale(scale_type, scale_root).contains(note);
 }
 
 int snap_to_scale(float pitch, std::uint32_t scale_type, std::uint32_t scale_root) noexcept {
   const auto centre = static_cast<int>(round_half_away(pitch));
   int best = centre;
   float best_distance = INFINITY;
+  const NoteScale scale(scale_type, scale_root);
   // Candidates rise and the comparison is strict, so a tie goes to the lower note: pitch 61 in
   // major with root 0 gives 60, not 62.
   for (int k = centre - 12; k <= centre + 12; ++k) {
-    if (!in_scale(k, scale_type, scale_root)) continue;
+    if (!scale.contains(k)) continue;
     const float distance = std::fabs(pitch - static_cast<float>(k));
     if (distance < best_distance) {
       best_distance = distance;
@@ -115,6 +166,8 @@
 std::vector<NoteRun> find_note_runs(std::span<const PitchFrame> frames, const SegmentLengths& lengths,
                                     const SegmentSettings& settings) {
   const bool snap = snapping(settings);
+  // Without snapping, notes are held on the chromatic scale, where every step is one semitone.
+  const NoteScale scale = snap ? NoteScale(settings.scale_type, settings.scale_root) : NoteScale(0, 0);
   const float w = std::clamp(settings.note_switch_threshold, 0.5f, 0.95f);
   std::vector<NoteRun> runs;
   std::optional<NoteRun> open;
@@ -143,41 +196,10 @@
       note = snap ? snap_to_scale(v, settings.scale_type, settings.scale_root)
                   : static_cast<int>(std::clamp<std::int64_t>(round_half_away(v), 0, 127));
     }
-    note = std::clamp(note, 0, 127);
-    if (!snap) {
-      // Hysteresis: holding 60 with w at 0.6, a pitch of 60.55 stays on 60 although it would round
-      // to 61, while 60.7 moves to 61. The loops let a leap cross several notes within one frame.
-      if (v > static_cast<float>(note)) {
-        while (note < 127 && v > static_cast<float>(note) + w) ++note;
-      } else if (v < static_cast<float>(note)) {
-        while (v < static_cast<float>(note) - w) {
-          --note;
-          if (note < 0) {
-            note = 0;
-            break;
-          }
-        }
-      }
-    } else {
-      if (!in_scale(note, settings.scale_type, settings.scale_root)) note = snap_to_scale(v, settings.scale_type, settings.scale_root);
-      if (v > static_cast<float>(note)) {
-        // The threshold scales with the step to the next scale note: in major with root 0, leaving
-        // 60 for 62 at w 0.6 takes a pitch above 61.2.
-        for (;;) {
-          int k = note + 1;
-          while (k <= 127 && !in_scale(k, settings.scale_type, settings.scale_root)) ++k;
-          if (k > 127 || !(v > static_cast<float>(note) + static_cast<float>(k - note) * w)) break;
-          note = k;
-        }
-      } else if (v < static_cast<float>(note)) {
-        for (;;) {
-          int k = note - 1;
-          while (k >= 0 && !in_scale(k, settings.scale_type, settings.scale_root)) --k;
-          if (k < 0 || !(v < static_cast<float>(note) - static_cast<float>(note - k) * w)) break;
-          note = k;
-        }
-      }
-    }
+    // snap_to_scale clamps to 0..127 last, which can leave an edge note outside the scale. Such a
+    // note is not held; the nearest one is taken again from the current pitch.
+    if (!scale.contains(note)) note = snap_to_scale(v, settings.scale_type, settings.scale_root);
+    note = follow_pitch(scale, note, v, w);
     if (open && open->note == note) {
       ++open->voiced_frames;
       open->last_frame = t;
@@ -196,72 +218,78 @@
 
 namespace {
 
-// Joins neighbouring runs of one phrase and one note, in list order.
-void join_equal_neighbours(std::vector<NoteRun>& runs) {
-  std::vector<NoteRun> joined;
-  joined.reserve(runs.size());
-  for (const NoteRun& run : runs) {
-    if (!joined.empty() && joined.back().phrase == run.phrase && joined.back().note == run.note) {
-      joined.back().last_frame = run.last_frame;
-      joined.back().voiced_frames += run.voiced_frames;
-    } else {
-      joined.push_back(run);
-    }
-  }
-  runs = std::move(joined);
+// Extends a run by the one that follows it in the same phrase on the same note.
+void absorb(NoteRun& run, const NoteRun& following) noexcept {
+  run.last_frame = following.last_frame;
+  run.voiced_frames += following.voiced_frames;
+}
+
+// The neighbour's note that a short run takes, or nothing if it keeps its own. A neighbour is null
+// where the phrase begins or ends.
+std::optional<int> transient_label(const NoteRun& run, const NoteRun* previous, const NoteRun* next) noexcept {
+  const int own = run.note;
+  if (previous && next) {
+    if (previous->note == next->note) {
+      if (previous->note == own) return std::nullopt;
+      return previous->note;
+    }
+    const int to_previous = std::abs(own - previous->note);
+    const int to_next = std::abs(own - next->note);
+    // Between two different notes, a short run is absorbed only if it lies at least 3 semitones
+    // from both; a step such as 60, 62, 64 is kept.
+    if (to_previous < 3 || to_next < 3) return std::nullopt;
+    if (to_previous != to_next) return to_previous < to_next ? previous->note : next->note;
+    return previous->voiced_frames >= next->voiced_frames ? previous->note : next->note;
+  }
+  const NoteRun* only = previous ? previous : next;
+  if (only && std::abs(own - only->note) >= 3) return only->note;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Relabels runs of at most merge_frames voiced frames to a neighbour's note within the same
 // phrase. With merge_frames at 3, notes 60, 67, 60 lasting 20, 2 and 15 frames become one run of
-// 37. Each relabelling makes two neighbours equal, so the list shrinks every round and the loop
-// ends.
+// 37. The leftmost run that can be relabelled always goes first. Neighbours within a phrase must
+// differ in note on entry, as find_note_runs leaves them.
+//
+// The list is compacted in place: runs[at] is the run in hand, runs[rest] the first one still
+// ahead, and the slots between them are free. Each relabelling absorbs at least one run and goes
+// back at most one place, so the work is linear in the number of runs.
 void merge_transients(std::vector<NoteRun>& runs, std::uint64_t merge_frames) {
   if (merge_frames == 0 || runs.size() < 2) return;
-  bool relabelled = true;
-  while (relabelled) {
-    relabelled = false;
-    for (std::size_t j = 0; j < runs.size(); ++j) {
-      NoteRun& run = runs[j];
-      if (run.voiced_frames > merge_frames) continue;
-      const NoteRun* previous = j > 0 && runs[j - 1].phrase == run.phrase ? &runs[j - 1] : nullptr;
-      const NoteRun* next = j + 1 < runs.size() && runs[j + 1].phrase == run.phrase ? &runs[j + 1] : nullptr;
-      const int own = run.note;
-      std::optional<int> label;
-      if (previous && next) {
-        if (previous->note == next->note) {
-          if (previous->note != own) label = previous->note;
-        } else {
-          const int to_previous = std::abs(own - previous->note);
-          const int to_next = std::abs(own - next->note);
-          // Between two different notes, a short run is absorbed only if it lies at least 3
-          // semitones from both; a step such as 60, 62, 64 is kept.
-          if (to_previous >= 3 && to_next >= 3) {
-            if (to_previous < to_next) {
-              label = previous->note;
-            } else if (to_next < to_previous) {
-              label = next->note;
-            } else {
-              label = previous->voiced_frames >= next->voiced_frames ? previous->note : next->note;
-            }
-          }
-        }
-      } else if (next) {
-        if (std::abs(own - next->note) >= 3) label = next->note;
-      } else if (previous) {
-        if (std::abs(own - previous->note) >= 3) label = previous->note;
-      }
-      if (label) {
-        run.note = *label;
-        // Joining replaces the vector's storage, so run, previous and next are invalid afterwards;
-        // the scan has to break and start again.
-        join_equal_neighbours(runs);
-        relabelled = true;
-        break;
-      }
-    }
-  }
+  std::size_t at = 0;
+  std::size_t rest = 1;
+  for (;;) {
+    NoteRun& run = runs[at];
+    NoteRun* previous = at > 0 && runs[at - 1].phrase == run.phrase ? &runs[at - 1] : nullptr;
+    const NoteRun* next = rest < runs.size() && runs[rest].phrase == run.phrase ? &runs[rest] : nullptr;
+    std::optional<int> label;
+    if (run.voiced_frames <= merge_frames) label = transient_label(run, previous, next);
+    if (!label) {
+      if (rest == runs.size()) break;
+      ++at;
+      runs[at] = runs[rest];
+      ++rest;
+      continue;
+    }
+    run.note = *label;
+    if (next && next->note == run.note) {
+      absorb(run, *next);
+      ++rest;
+    }
+    if (previous && previous->note == run.note) {
+      absorb(*previous, run);
+      --at;
+    } else if (previous) {
+      // Only the next run was absorbed, so the previous one now has a different note after it and
+      // is decided again. The run in hand waits in the slot that was just freed.
+      --rest;
+      runs[rest] = run;
+      --at;
+    }
+  }
+  runs.resize(at + 1);
 }
 
 std::vector<NoteSegment> segment_notes(std::span<const PitchFrame> frames, float sr, std::uint64_t source_length,
